SegmentsIntersect should recognise dependably that two segments touch at an end point. Its ends are meant to count, but today two non-parallel segments that share a corner can be answered with false, because rounding places the meeting point just beyond the end. Even when the answer is true, the reported crossing can differ slightly from the shared corner.

When an end of one segment lies exactly on the other, seen along z, the answer should be true and the crossing should have that end's x and y. Parallel segments should still give false. Shape recognition needs corners that join reliably.

SegmentsIntersect decides from two fractions. It computes s along a-b and t along c-e, and it returns true when both are within 0 and 1. The comparisons include both limits, so a segment that ends exactly on the other is supposed to count. The comparisons are right, but the numbers that reach them are not exact.

The cause is the narrowing of the directions. u and v are Vector3 values, and every operation that gives a Vector3 rounds its result back to float. The differences fromX and the products are then computed in double. The numerator of s therefore uses the full distance from a, while the denominator uses a rounded side. When u is rounded down, s for a meeting point at b is slightly more than 1, and the comparison rejects an end that the two segments actually share.

A small example shows it. Take a = (0.1, 0, 0), b = c = (2, 0, 0) and e = (2, 1, 0). As a float, 0.1 is about 0.1000000015, so the exact side is about 1.8999999985, but u.x is stored as about 1.8999999762. With v = (0, 1, 0), s becomes about 1.0000000118 and t is 0. The present code returns false, although b and c are the same point. With the new code b is found on c-e, so the result is true and the crossing is (2, 0, 0).

The reported point has a related weakness. It is calculated as a + u * s, with s narrowed and the result rounded again. For a = (100, 0, 0), b = c = (0.1, 0, 0) and e = (0.1, 1, 0), u.x is about -99.9000015 and s becomes 1 once it is narrowed. The answer is already true, but the crossing has x of about 0.0999985 instead of the 0.1 that both segments hold. The new code reports b itself, so a caller that compares the crossing with the corner gets an exact match.

I considered a tolerance around 0 and 1. It would accept the first example, but it would also accept segments that stop just short of each other, and a suitable size would depend on the lengths of the segments. Computing u and v in double would remove the main error, but s would still be a rounded quotient, and it would change the last bits of ordinary crossings as well. The widths appear to be a deliberate part of this arithmetic, because recognised shapes depend on them. I prefer to leave the fractions alone and ask separately whether an end touches.

LiesOnSegment answers that question from the original coordinates. The point must be within the x and y ranges of the segment, and the doubled area of the triangle that it forms with the two ends must be zero. DoubledArea keeps its differences in double. For a point that equals one end of the segment, the area is either built from zeros or is the difference of two equal products, so a shared corner is recognised. An end in the middle of the other segment counts only when the area is exactly zero, which means that a near miss is still judged by s and t.

The z coordinate needs some care, because the segments are compared as seen along z and can lie at different depths. The present crossing takes its z from a-b. TouchingEnd keeps that meaning: it returns a or b whole, but for c or e it takes only x and y and uses the z of the calculated meeting point. The ends of a-b are tried first, so a corner shared by both segments gets the z stored in a-b and not an interpolated one.

Parallel segments need no new decision. The test on denominator still returns false before any end is examined, even for two collinear segments that share a point. The existing tests expect false for overlapping collinear segments, so I state this rule in the comment and leave the behaviour alone. An end with a non-finite x or y gains no new acceptance either, because an area that is not a number does not compare equal to zero.

There is also the order of writing. crossing is a non-const reference, and a caller could pass the same variable as one of the inputs. I therefore keep the calculated point in a local value, look for a touching end, and write crossing last. It is still written for lines that meet outside the segments. With a = (0, 0, 0), b = (1, 0, 0), c = (4, -1, 0) and e = (4, 1, 0), s is 4 and t is 0.5, no end touches, and the result remains false with a crossing of (4, 0, 0).

Tests should pin down both corner examples, including equality of the crossing with b. They should also cover an end of c-e in the middle of a-b with a different z, to show that the depth comes from a-b. A pair that stops one float short of touching should stay false, and so should collinear segments that share an end. A call that passes the same variable as b and as crossing would protect the order of writing.

@@ -3,18 +3,55 @@
  * Vector3 operation widens its floats to double, computes, and narrows the result back to float
  * through the constructor. Matrix4 stores its sixteen floats column by column, and UnprojectPoint
  * widens them for the host's gluUnProject. PlaneNormal, IntersectRayPlane, TriangleArea and
- * SegmentsIntersect build on Dot, Cross and the operators. TruncateToInt turns doubles into ints
- * without overflow.
+ * SegmentsIntersect build on Dot, Cross and the operators. SegmentsIntersect also looks for an end
+ * of one segment that touches the other, and does so in double without narrowing. TruncateToInt
+ * turns doubles into ints without overflow.
  */
 #include "module/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "module/abi/host_api.h"
 
 namespace chalkpane {
+
+namespace {
+
+// Twice the signed area of the triangle from-to-point, with z ignored. It is zero when `point` is on
+// the line through the other two. The differences stay in double, because a side narrowed to float
+// no longer ends exactly where the segment ends.
+double DoubledArea(const Vector3& from, const Vector3& to, const Vector3& point) {
+    const double sideX = double{to.x} - from.x;
+    const double sideY = double{to.y} - from.y;
+    const double offsetX = double{point.x} - from.x;
+    const double offsetY = double{point.y} - from.y;
+    return sideX * offsetY - sideY * offsetX;
+}
+
+// The two bounds may come in either order, and both are included.
+bool IsBetween(float value, float first, float second) {
+    return std::min(first, second) <= value && value <= std::max(first, second);
+}
+
+// Seen along z, ends included.
+bool LiesOnSegment(const Vector3& point, const Vector3& from, const Vector3& to) {
+    return IsBetween(point.x, from.x, to.x) && IsBetween(point.y, from.y, to.y) && DoubledArea(from, to, point) == 0;
+}
+
+// The end of a-b or c-e that lies on the other segment, or nothing when no end does. The z always
+// belongs to a-b: an end of c-e gives its x and y and takes `z` instead of its own.
+std::optional<Vector3> TouchingEnd(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& e, float z) {
+    if (LiesOnSegment(a, c, e)) return a;
+    if (LiesOnSegment(b, c, e)) return b;
+    if (LiesOnSegment(c, a, b)) return Vector3(c.x, c.y, z);
+    if (LiesOnSegment(e, a, b)) return Vector3(e.x, e.y, z);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Vector3& Vector3::operator+=(const Vector3& other) { return *this = *this + other; }
 
@@ -128,7 +165,7 @@
     const Vector3 u = b - a;
     const Vector3 v = e - c;
     // The 2D cross product of the two directions, with z ignored; zero means the lines are
-    // parallel.
+    // parallel. Parallel segments never count as crossing, even where they share an end.
     const double denominator = double{u.x} * v.y - double{v.x} * u.y;
     if (denominator == 0) return false;
     const double fromX = double{a.x} - c.x;
@@ -136,9 +173,14 @@
     // s is the fraction along a-b and t the fraction along c-e at which the two lines meet.
     const double s = (fromY * v.x - fromX * v.y) / denominator;
     const double t = (fromY * u.x - fromX * u.y) / denominator;
-    // `crossing` is written before the range test, so it is set even when false is returned.
-    crossing = a + u * static_cast<float>(s);
-    return s >= 0 && s <= 1 && t >= 0 && t <= 1;
+    const Vector3 meeting = a + u * static_cast<float>(s);
+    // u and v are narrowed, so s or t can come out just beyond 0 or 1 for an end that touches the
+    // other segment. Such an end is therefore looked for separately and replaces the rounded point.
+    const std::optional<Vector3> end = TouchingEnd(a, b, c, e, meeting.z);
+    // `crossing` is written before the range test, so it is set even when false is returned. It is
+    // written after the last use of the points, so it may be the same variable as one of them.
+    crossing = end.value_or(meeting);
+    return end.has_value() || (s >= 0 && s <= 1 && t >= 0 && t <= 1);
 }
 
 std::int32_t TruncateToInt(double value) {
